A test's temporary directory is supposed to be gone, with everything in it, once the test is over. Today it can stay behind. One folder without write permission, or on Windows one read-only file, can stop the deletion partway, and nothing says so. A constructor that fails after creating the directory also leaves it there. Please make the cleanup cope with permissions that a test has taken away, and have it carry on past an entry that cannot be deleted. It should name such leftovers on standard error, so that they do not pile up unnoticed. Cleanup trouble must still never throw.

Both destructors do the same thing at the end: they call `fs::remove_all(path_, ignored)` and never look at the error code. That overload is right for a destructor, because it reports trouble through the code and not through an exception. However, it gives up at the first entry it cannot delete, and since nobody reads `ignored`, whatever is still there at that point stays for good. The header describes the class as a directory "removed with everything in it afterwards", so this is a gap in the central promise of the class.

The most likely cause on POSIX is a folder's permissions. Deleting a name changes the folder that holds it, so the process needs write and search permission on that folder, and it needs read permission to list it. The permissions of the file itself do not matter. A test that checks how the program behaves in a folder it may not write has to take exactly those rights away, and if it ends without restoring them, the deletion fails with a permission error.

On Windows the rule is different: the read-only mark on a file or folder blocks the deletion of that very entry. The program copies attributes from one file to another through `CopyAttributes`, so a read-only file can probably appear in a test directory even when the test only marked its input that way. One cleanup therefore has to handle two rules, and the platform difference should sit in one small place.

Take a concrete case on Linux, run by an ordinary user. A test makes the folder `work`, writes `work/A.EXE` and then sets `work` to mode 0500. Under the present lines `remove_all` can list `work`, but it is refused when it unlinks `A.EXE`. The code goes into `ignored`, and `/tmp/mendex-test-XXXXXX` (with its real suffix), `work` and `A.EXE` all remain. With the new behaviour `work` gets its owner rights back, so its mode becomes 0700. Then `A.EXE`, `work` and the directory itself are deleted in that order, and nothing is printed.

I keep `remove_all` as the first attempt. It is enough for an ordinary test, and it means that a directory which is deleted without trouble today is deleted by the same call tomorrow. Only when it returns an error does `DeleteFolder` start a second pass over what is left. That also limits the risk of my own walk, which works with full paths and may be weaker than the library on unusual trees, such as extremely deep ones.

A simpler second step would be to restore permissions throughout the tree and call `remove_all` again. I decide against it because `remove_all` would still stop at the first entry that fails for another reason, for example a file that a Windows process still holds open. Deleting entry by entry in `DeleteEntry` lets the remaining siblings go, and it tells me exactly which entry failed and why.

Symbolic links need care, since `Link` lets a test make one that points anywhere. `DeleteEntry` asks `fs::symlink_status`, so a link to a folder counts as a link, and only the link itself is removed. The same status decides whether permissions are touched. `fs::permissions` follows links by default, so calling it on a link would alter a file outside the test's directory. `AllowDeletion` therefore acts on folders only on POSIX, and on regular files and folders on Windows.

The rights have to be restored before a folder is listed, because a folder with mode 0 cannot even be read. Going from the top down also means that the parent is searchable by the time its children are examined. I collect the entries of a folder into a vector before deleting any of them, so the walk neither depends on how an open directory iterator reacts to deletions nor holds one open per level. `EntriesOf` uses the error code forms of both the iterator's constructor and `increment`, so a listing that fails midway still returns the entries found so far.

Reporting needs a little thought so that it stays useful. If a file cannot be deleted, every folder above it fails as well with "not empty", which says nothing new. `DeleteEntry` therefore compares the size of `left` before and after the children, and returns without trying the folder when something below it remains. If the folder could not be listed and then cannot be removed either, the listing error is the real reason, so that is the one it records.

The result is one line on standard error per entry that blocked the deletion, with its path and the system's message. I do not want to fail the test over this, because a destructor has no good way to do so and the behaviour under test may be fine. An entry that has already vanished is no trouble: `fs::remove` returns false without an error for a missing name, so nothing is reported.

Nothing may escape from the destructor. The file system calls all take error codes, but building paths and vectors can run out of memory, and turning a path into printable bytes can throw on Windows for a name that does not convert. I make `DeleteFolder` `noexcept` and wrap its body in a handler for `std::exception`. In that rare case the report is lost, which is better than ending the whole test process.

The constructors have the same weakness in another form, since a destructor does not run for an object whose constructor throws. On POSIX, `mkdtemp` has already made the directory when `open` fails, so the throw leaves it behind. Calling `DeleteFolder(path_)` before the throw fixes that, and the exception keeps its type and its "cannot open " text. On Windows, `folder.string()` is called after `create_directory` and may throw there. Setting `path_` first means that a failed conversion happens before anything exists, and if the name is taken, the next attempt simply overwrites it.

For callers, the interface stays as it is: no signature differs, and a test that restores its permissions itself continues to work. The only thing they can notice is a directory that disappears where it used to stay, or a line on standard error where there used to be silence. A test that captures standard error while a `TempDir` is destroyed would see that line, but only if something really could not be deleted. I think that is unlikely, but it still has to be checked.

A test for this should keep a copy of `path()`, let the object go out of scope and then check that the path no longer exists. Useful cases are a nested folder with mode 0500 that holds a file, a folder with mode 0, and the directory itself without write permission. A further case should place a link to a folder outside the tree beside a locked folder, and check that the outside folder keeps its contents and its mode. The permission cases prove nothing when run as root, who is not refused, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Gives a test a uniquely named directory and the file operations it needs there, and deletes the
  * tree when the object goes away. Names pass through OnDisk on the way in and InProgramBytes on
  * the way out, so tests use the same bytes as the program on either system. The constructor sets
- * `path_`, on which the other operations build. SampleBytes and HostPath are independent helpers.
+ * `path_`, on which the other operations build. The deletion gives back permissions that a test
+ * has taken away, and names on standard error what it still cannot delete. SampleBytes and
+ * HostPath are independent helpers.
  */
 #include "testing/temp_dir.h"
 
@@ -17,10 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mendex::testing {
 
@@ -48,6 +53,78 @@
 #else
   return name.string();
 #endif
+}
+
+// An entry that could not be deleted, and the system's reason.
+struct Leftover {
+  fs::path entry;
+  std::error_code why;
+};
+
+// Gives the owner the rights that deleting a test's tree takes. On POSIX they are those of a
+// folder, since deleting a name changes the folder that holds it; on Windows a file or a folder
+// marked read-only refuses its own deletion. A link is left alone, as the rights would go to what
+// it leads to. A failure here shows in the deletion that follows.
+void AllowDeletion(const fs::path& entry, fs::file_type type) {
+#ifdef _WIN32
+  const bool matters = type == fs::file_type::regular || type == fs::file_type::directory;
+#else
+  const bool matters = type == fs::file_type::directory;
+#endif
+  std::error_code ignored;
+  if (matters) fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The entries of `folder`; where `failed` is set afterwards, only those found before the failure.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& failed) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return entries;
+}
+
+// Deletes `entry` with everything below it, one entry at a time, going on past those that cannot
+// be deleted, which it adds to `left`. Links are deleted, not followed.
+void DeleteEntry(const fs::path& entry, std::vector<Leftover>& left) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  // Before the listing, which needs the rights too.
+  AllowDeletion(entry, type);
+  std::error_code unlisted;
+  if (type == fs::file_type::directory) {
+    const std::size_t left_before = left.size();
+    // The list is complete before the first deletion, so no iterator is open on a folder that
+    // changes.
+    for (const fs::path& below : EntriesOf(entry, unlisted)) DeleteEntry(below, left);
+    // Something below is left and already noted; that this folder is not empty says no more.
+    if (left.size() != left_before) return;
+  }
+  std::error_code failed;
+  fs::remove(entry, failed);
+  // A folder that could not be listed is left for that reason, not for being full.
+  if (failed) left.push_back({entry, unlisted ? unlisted : failed});
+}
+
+// Deletes the directory of a test with everything in it, and names on standard error what cannot
+// be deleted. Destructors call it, so no exception leaves it.
+void DeleteFolder(const std::string& folder) noexcept {
+  try {
+    // Enough for nearly every test; it stops at the first entry it cannot delete.
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+    std::vector<Leftover> left;
+    DeleteEntry(folder, left);
+    for (const Leftover& leftover : left) {
+      std::cerr << "cannot delete " << InProgramBytes(leftover.entry) << ": "
+                << leftover.why.message() << "\n";
+    }
+  } catch (const std::exception&) {
+    // No memory, or a name that has no printable form: the report is given up.
+  }
 }
 
 }  // namespace
@@ -62,15 +139,16 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  if (fd_ < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    DeleteFolder(path_);
+    throw std::runtime_error("cannot open " + path_);
+  }
 }
 
 TempDir::~TempDir() {
   ::close(fd_);
-  // With an error code, remove_all reports trouble there and not through an exception, which must
-  // not leave a destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  DeleteFolder(path_);
 }
 
 NativeFolder TempDir::folder() const { return fd_; }
@@ -86,17 +164,13 @@
                                      std::to_string(made++) + "-" + std::to_string(attempt));
     // False means the name is already taken, so the loop tries the next one; other errors throw.
     // The counter keeps two objects of one process apart even when the clock reads the same.
-    if (fs::create_directory(folder)) {
-      path_ = folder.string();
-      return;
-    }
-  }
-}
-
-TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+    // `path_` is set first, so that a conversion that throws leaves no directory behind.
+    path_ = folder.string();
+    if (fs::create_directory(folder)) return;
+  }
+}
+
+TempDir::~TempDir() { DeleteFolder(path_); }
 
 NativeFolder TempDir::folder() const { return path_; }
 
